The rules for comparing header texts and data type names, which ignore case, blanks and, for headers, punctuation, have no direct test. A slip in them shows up at best as a wrong layout or a missed type. Please check single headers for their normalised form, field and period unit, and check that a user's type choice is found despite extra blanks around and inside the name.

`ListColumns` declares `normalisedHeader` and `fieldOfHeader` as public functions, and `DataTypeMapping` does the same with `normalisedName`. None of the three has a check of its own. The header test just above `fieldNames()` ends in `text.startsWith(expected)` on one text for a whole layout. If the normalisation broke, that check would probably fail in several rows at once, without saying which step went wrong. In `typeChoices()`, the names passed to `match` near the `uint8` checks contain no blanks at all, so they exercise case but not spacing.

I want a data-driven test that takes one header at a time. Each row gives the header, its normalised form, and the field name with the unit for a period. I could instead add more lists to the existing header test, but a list only shows which column won, not what a header becomes or which field it names alone. Comparing with `QCOMPARE` also makes the expected text exact rather than a prefix. For the type names, `typeChoices()` is the right place, because spacing matters there when a choice is looked up.

Two headers show the rules well. "Period, ms" must normalise to "periodms", because only letters and digits are kept, yet it must still yield the period field with a unit of 1/1000 second. The test writes that as "period (1/1000 s)". "Description" normalises to "description" and names no field, so its expected text is "none". At present neither result is asserted for a header on its own.

The unit needs some care. `fieldOfHeader` promises a unit only for a period, and its declaration does not say what happens to the output argument for other fields. I therefore show the unit only when the field is `Period`, and both period headers in the data carry one, so the test assumes nothing undocumented. The argument is also optional, so I call the function a second time without it and expect the same field. The Cyrillic rows matter as well, because lower-casing and the letter test must work beyond ASCII: "  ТЕГ " has to become "тег" and name the signal.

For the type name I use "  Motor   STATE ", which has blanks on both sides, three blanks inside and mixed case. `normalisedName` is documented to trim, lower the case and reduce inner blanks to one space, so the result is "motor state". A separate mapping with that key chosen as "int2" must then return "int2" and set `chosen`. If `match` only trimmed and lowered the name, it would look for "motor   state" and miss the choice. Keeping this mapping apart from the existing one leaves the assertions on `mapping` as they are. I expect the program to satisfy these checks already, since they follow its declared behaviour.

@@ -144,6 +144,37 @@
         QVERIFY2(text.startsWith(expected), qPrintable(text));
     }
 
+    // One header on its own, without a list around it: what is left of it for comparing, and the
+    // field it names.
+    void singleHeaders_data()
+    {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("normalised");
+        QTest::addColumn<QString>("expected"); // the field's name, a period's with its unit, or "none"
+        QTest::newRow("blank inside") << "Data type" << "datatype" << "type";
+        QTest::newRow("blanks around, Russian capitals") << "  ТЕГ " << "тег" << "signal";
+        QTest::newRow("full stop") << "Длина строки." << "длинастроки" << "length";
+        QTest::newRow("unit after a comma") << "Period, ms" << "periodms" << "period (1/1000 s)";
+        QTest::newRow("unit in brackets") << "Цикл (мин)" << "циклмин" << "period (60 s)";
+        QTest::newRow("no field") << "Description" << "description" << "none";
+    }
+    void singleHeaders()
+    {
+        QFETCH(QString, header);
+        QFETCH(QString, normalised);
+        QFETCH(QString, expected);
+        QCOMPARE(ListColumns::normalisedHeader(header), normalised);
+        ExactRate unit;
+        const std::optional<ListField> field = ListColumns::fieldOfHeader(header, &unit);
+        QString shown = field ? ListColumns::fieldName(*field) : QStringLiteral("none");
+        // Only a period's header gives a unit, so it is not looked at for the other fields.
+        if (field == ListField::Period)
+            shown += QStringLiteral(" (%1 s)").arg(unit.text());
+        QCOMPARE(shown, expected);
+        // A caller that does not ask for the unit gets the same field.
+        QCOMPARE(ListColumns::fieldOfHeader(header), field);
+    }
+
     void fieldNames()
     {
         for (ListField field : kListFields) {
@@ -257,6 +288,13 @@
         // The choice for INT8 covers that name only and does not spread to its unsigned relative.
         QCOMPARE(mapping.match(u"uint8").status, DataTypeMapping::Status::Ambiguous);
         QVERIFY(DataTypeMapping::reason(mapping.match(u"uint8"), QStringLiteral("uint8")).contains("uint8"));
+        // Blanks around a name are dropped and those inside it count as one, so a list's uneven
+        // spacing does not hide the choice.
+        const DataTypeMapping spaced(ListKind::Plain,
+                                     TypeChoices{{QStringLiteral("motor state"), QStringLiteral("int2")}});
+        QCOMPARE(DataTypeMapping::normalisedName(u"  Motor   STATE "), QStringLiteral("motor state"));
+        QCOMPARE(spaced.match(u"  Motor   STATE ").key, QStringLiteral("int2"));
+        QVERIFY(spaced.match(u"  Motor   STATE ").chosen);
         // The six keys are bool, int1, int2, int4, int8 and string; a new one needs its names in
         // the tables above as well.
         QCOMPARE(DataTypeMapping::keys().size(), 6);
